Power goes wrong when its result is very small. 10^-4940 gives 0, although long double can hold it as a denormal, and 0.1 raised to 1e4932 reports an overflow. The first should give the tiny value and the second a silent 0, because neither is an overflow or a true zero.

For a negative whole exponent, Power first computes the positive power and then takes its reciprocal. When that positive power is infinite, it returns a signed zero, on the assumption that the reciprocal must lie below the range. The assumption is not quite true. The largest long double is about 1.19e4932, but denormals reach down to about 3.6e-4951, so there is a band of results whose reciprocal overflows while the result itself can be represented. The exp path has a related fault: it forms b ln a with Multiply, which turns any infinite product into an overflow fault, even when the product is minus infinity and the power is simply too small.

For the whole exponents I split the magnitude into two halves and divide 1 by each partial power in turn. Where the result is representable, both partial powers are finite, and only the last division goes into the denormals. Sending these cases to exp(b ln a) would reject negative bases, and raising 1/a to the magnitude would compound the rounding error of 1/a. In the exp path I multiply without the check and leave the verdict to Exponential: exp of minus infinity is 0, while plus infinity still ends in an overflow fault.

With a = 10 and b = -4940, power is infinite and the present code returns 0. The new code divides 1 by 10^2470 twice and gives about 1e-4940, with the reduced precision of a denormal. With a = 0.1 and b = 1e4932, the product is about -2.3e4932, which is beyond the range, so Multiply raises an overflow today; the new code returns 0.

Smaller results still underflow silently: 10^-5000 remains 0, and (-10)^-5001 remains a negative zero because the odd half carries the sign. A NaN product, which needs an infinite b and a = 1, is still an invalid operation. Tests should pin down 2^-16400 as an exact denormal, a negative base with an odd exponent in the same band, and both signs of an overflowing b ln a.

@@ -68,15 +68,23 @@
         const auto magnitude = static_cast<std::uint32_t>(std::fabs(b));
         const CalcValue power = UncheckedIntPower(a, magnitude);
         if (b > 0.0L) return CheckedResult(power);
-        // A positive power beyond the range has a reciprocal below it: that underflow is silent.
-        if (std::isinf(power)) return std::signbit(power) ? -0.0L : 0.0L;
+        // A positive power beyond the range may still have a denormal reciprocal, as 10^-4940 does,
+        // so 1 is divided by the power in two halves. Anything smaller underflows silently to a
+        // zero of the right sign.
+        if (std::isinf(power)) {
+            const std::uint32_t half = magnitude / 2;
+            const CalcValue partial = 1.0L / UncheckedIntPower(a, half);
+            return partial / UncheckedIntPower(a, magnitude - half);
+        }
         // Likewise a positive power that underflowed stands for a reciprocal beyond the range.
         if (power == 0.0L) Fail(FloatFault::kOverflow);
         return Divide(1.0L, power);
     }
     // Other exponents use exp(b ln a); a negative base then fails in NaturalLog as an invalid
-    // operation.
-    return Exponential(Multiply(b, NaturalLog(a)));
+    // operation. The product is left unchecked: minus infinity stands for a power below the range,
+    // which Exponential returns as a silent 0, and plus infinity still fails there as an overflow.
+    const CalcValue log_a = NaturalLog(a);
+    return Exponential(b * log_a);
 }
 
 CalcValue Remainder(CalcValue a, CalcValue b) {
